Each of the machine 28 running-light tests repeats the same opening: write the `BonusGame3Symbol` key, start the bonus, and in two of them cast the layer to `JucieBonusGame` without checking the cast. State that opening once, so the tests differ only in chance and symbol count, and make a layer of the wrong type fail the test's assertion instead of crashing it. The existing scenarios and checks stay as they are.

The three machine 28 tests open in the same way. Each calls `setMachineKey(28, "BonusGame3Symbol", ...)`, then asserts that `startBonus(28, n)` is not null. Two of them then cast `layer.get()` to `JucieBonusGame*`. Only two values vary: the chance, which is "50", "100" and "50", and the symbol count, which is 3, 3 and 4. The machine number and the key name are repeated every time, and the order matters too, because `setMachineKey` has to run before the machine opens. A new machine 28 test has to copy all of this correctly.

There is also a gap in the copied steps. The assertion covers the pointer from `startBonus`, which is a `PickBonusLayer*`, but not the result of the `dynamic_cast`. Suppose `startBonus(28, 3)` returned a layer that was not a `JucieBonusGame`. At present the assertion passes, `juice` is null, and the test later dereferences it, for example in `juice->light()`. That stops the whole test program instead of reporting one failed test. When the opening ends in the cast, the same situation gives null to `ASSERT_NE`, and the test stops there with an ordinary failure.

I put the opening in the fixture as `startJuice(chance, symbols)`, which returns the game already typed, or null. It returns null when `startBonus` does, and otherwise casts `layer.get()` just as the tests do now, so the tests keep working on the object the fixture owns. A gtest `ASSERT_` macro inside a helper that returns a pointer would not compile, because those macros return from a void function. Returning null and leaving the assertion in each test avoids that, and a failure is still reported at the test's own line. I considered a template over machine and game type, but machine 8's game needs no key, so the template would carry a parameter that one of its users ignores.

With "50" and 3 symbols, the present code writes the key, opens machine 28 and yields a `JucieBonusGame*`. `startJuice("50", 3)` does the same in the same order, so the scripted draws set afterwards are not shifted. With "100" and 3 symbols, the test goes on to see the chance cut to 99 and the log line about it; it never needed the typed pointer, so it only asserts the result. Its one difference is that the layer's type is now checked as well. The last test passes 4 symbols and still writes the 3-symbol key, so the comment on `startJuice` names that key rather than promising the chance of the list for `symbols`.

No scenario needs new expectations, and nothing outside these tests changes. The stops, the points and the behaviour at a low frame rate are pinned down by the same checks as before. The stronger null assertion is the only added check, and it should hold, because two of the tests already rely on that cast succeeding for machine 28.

@@ -17,6 +17,13 @@
 // arc4random machine 28's reel results.
 class RunningLightGames : public BonusTest {
 protected:
+    // Machine 28's game, started for `symbols` bonus symbols with `chance` under its 3-symbol key; null when
+    // the bonus does not start or its layer is another game.
+    JucieBonusGame* startJuice(const std::string& chance, int symbols) {
+        setMachineKey(28, "BonusGame3Symbol", chance);
+        if (startBonus(28, symbols) == nullptr) return nullptr;
+        return dynamic_cast<JucieBonusGame*>(layer.get());
+    }
     // Frames until the light of turn `turn` has stopped (or the bonus has saved).
     bool stepUntilStopped(int turn) {
         const RunningLight& light = game()->light();
@@ -86,9 +93,8 @@
 // Machine 28's reels stop one after the other on the turn's drawn fruits, and a stop on a lamp of reel A's
 // fruit pays it on the bet label.
 TEST_F(RunningLightGames, Machine28sReelsStopOnTheDrawnFruitsAndAWinShowsOnTheBetLabel) {
-    setMachineKey(28, "BonusGame3Symbol", "50");
-    ASSERT_NE(startBonus(28, 3), nullptr);
-    auto* juice = dynamic_cast<JucieBonusGame*>(layer.get());
+    JucieBonusGame* juice = startJuice("50", 3);
+    ASSERT_NE(juice, nullptr);
     // 52 + 5 steps stop on lamp 5, a fruit 2 (x10); reels A, B, C show 2, 0, 1; then an exit.
     bonusDraws.lrand = {0, 5, 50, 0};
     bonusDraws.script({2, 0, 1});
@@ -109,8 +115,7 @@
 // A chance of 100 would keep machine 28's light off the exits for ever: it is cut to 99, so a draw of 99 is
 // unlucky and stops on an exit, and the bonus ends.
 TEST_F(RunningLightGames, Machine28sChanceOfAHundredStillLetsItsBonusEnd) {
-    setMachineKey(28, "BonusGame3Symbol", "100");
-    ASSERT_NE(startBonus(28, 3), nullptr);
+    ASSERT_NE(startJuice("100", 3), nullptr);
     EXPECT_EQ(game()->light().lightChance, 99);
     EXPECT_EQ(logsContaining("chance 100 is cut to 99"), 1);
     bonusDraws.lrand = {99, 3};
@@ -122,9 +127,8 @@
 // At 20 frames a second machine 28's reels (one tick a frame) are still running when the next turn starts:
 // the new turn stops them, so they never move twice a frame.
 TEST_F(RunningLightGames, Machine28sNextTurnStopsTheReelsOfTheLastAtALowFrameRate) {
-    setMachineKey(28, "BonusGame3Symbol", "50");
-    ASSERT_NE(startBonus(28, 4), nullptr);
-    auto* juice = dynamic_cast<JucieBonusGame*>(layer.get());
+    JucieBonusGame* juice = startJuice("50", 4);
+    ASSERT_NE(juice, nullptr);
     bonusDraws.lrand = {0, 5, 0, 5};
     const gx::Node* reelA = layer->getChildByTag(100);
     ASSERT_NE(reelA, nullptr);
